When the width or height in a resource list's image size is invalid, the error quotes only that half and gives no reason. A line with "200x" therefore complains about an empty size. The message should quote the size as written, say whether the width or the height is wrong, and explain why, so the line can be corrected at once. The accepted sizes must stay the same.

parseDimension receives one side of the size, either size.substr (0, x) or size.substr (x + 1), together with the where prefix. It knows neither which side it has been given nor what the full size looked like. Its two throws use the same text, "bad image size '" plus that side, although they cover four different mistakes: an empty side, more than six characters, a character that is not a digit, and a value of zero. The reader is shown a fragment that may not look like anything in the list, and has to guess the rule that it broke.

Two inputs show the problem. For "200x" the height side is empty, so the present message after the prefix is "bad image size ''". With the new code it is "bad image size '200x': the height is missing". For "1000000x20" the present message is "bad image size '1000000'", which looks like a perfectly good number. The new one is "bad image size '1000000x20': the width has more than six digits", which states the limit that was hit.

I pass the name of the side and the whole size into parseDimension and give each mistake its own check there. The alternative is to catch the exception in the caller and add the context to it, but the caller would still not know which rule failed, so the reason has to come from where the checks are. The common start of the message is built once, before the checks. That costs a small string for each valid side too, which does not matter for a tool that reads a short list. I keep the opening words "bad image size" and the std::runtime_error type, so the failure is still recognisable. main.cpp calls readResourceManifest with just the path, and that call is unaffected.

The order and wording of the checks need some care. The digit check comes before the length check, so that "more than six digits" is only said of text that really consists of digits. I also avoid describing the limit as a range from 1 to 999999, because "0000100" is rejected for its length although its value is 100, and a range message would be wrong for it. The length check must still come before std::stoi, since that is what keeps the conversion inside int. For "2x3x4" the height side is "3x4", and the message quotes that part as well as the whole size, because the stray character is in the part. If both sides are wrong, the width is reported, as it is parsed first.

The set of accepted sizes does not change, because the same four conditions are rejected as before. A test should pin down one message per reason, with at least one for each side, and check that "1x999999" still parses while "0x10" fails with "the width must be at least 1". Any existing test that compares the complete old message would need its text updated, so that still has to be checked.

@@ -29,16 +29,27 @@
         return true;
     }
 
-    int parseDimension (const std::string& text, const std::string& where)
+    // Parses one side of an image size. The side's name ("width" or "height") and the whole size as
+    // written are only used to say in an error message what is wrong and where.
+    int parseDimension (const std::string& text, const std::string& side,
+                        const std::string& size, const std::string& where)
     {
-        // Allowing at most six digits keeps stoi well inside int, so sizes run from 1 to 999999;
-        // signs and spaces are rejected before conversion.
-        if (text.empty() || text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
-            throw std::runtime_error (where + ": bad image size '" + text + "'");
+        const auto problem = where + ": bad image size '" + size + "': the " + side;
+
+        if (text.empty())
+            throw std::runtime_error (problem + " is missing");
+
+        // Signs and spaces are rejected here, before conversion.
+        if (text.find_first_not_of ("0123456789") != std::string::npos)
+            throw std::runtime_error (problem + " '" + text + "' may contain only the digits 0 to 9");
+
+        // Allowing at most six digits keeps stoi well inside int, so sizes run from 1 to 999999.
+        if (text.size() > 6)
+            throw std::runtime_error (problem + " has more than six digits");
 
         const int value = std::stoi (text);
         if (value <= 0)
-            throw std::runtime_error (where + ": bad image size '" + text + "'");
+            throw std::runtime_error (problem + " must be at least 1");
 
         return value;
     }
@@ -99,8 +110,8 @@
             if (x == std::string::npos)
                 throw std::runtime_error (where + ": image size must be written <width>x<height>, not '" + size + "'");
 
-            entry.imageWidth = parseDimension (size.substr (0, x), where);
-            entry.imageHeight = parseDimension (size.substr (x + 1), where);
+            entry.imageWidth = parseDimension (size.substr (0, x), "width", size, where);
+            entry.imageHeight = parseDimension (size.substr (x + 1), "height", size, where);
         }
 
         // Anything after the size, or a second word that is not a size, makes the line an error.
